The parameterised mnemonic tests for the configuration dialog only ever start with the trace and rubber corner boxes unticked. They would still pass if a check box mnemonic only ticked its box instead of toggling it, or if some mnemonic wrongly cleared a box. Every mnemonic case should also be checked with both boxes already ticked, so that clearing is covered as well as ticking.

The box check in `ConfigMnemonics` expects `BST_CHECKED` for the box named by `c.toggled` and `BST_UNCHECKED` for the other one. Nothing near the input gives the boxes a state, so the check rests on both being unticked when the dialog opens. The comment above the instantiation says that the mnemonic of a check box toggles the box, but from that start a toggle and a plain tick end in the same state. The check is also blind in one direction: a mnemonic that clears a box leaves it at `BST_UNCHECKED`, which is exactly what is expected of an untouched box.

Take the `key alt+S` case, which starts on 1002 and names 1001. Today 1001 goes from `BST_UNCHECKED` to `BST_CHECKED`, and a handler that always set the box would pass too. With both boxes ticked first, 1001 has to end at `BST_UNCHECKED` while 1004 stays at `BST_CHECKED`, so that handler fails. For an input such as `key alt+Q`, which names no box, both have to stay ticked, so a stray clear shows up. The dialog code should pass as it stands, because `ClickButton` is documented as toggling a check box.

I want a second `TEST_P` on the same fixture, not a loop over both starting states inside the existing test. That test also checks the selection in field 1002, and a second round in the same dialog could begin with the text already selected by the first round. The selection check would then prove less than it does now. A separate test gets its own newly opened dialog, runs over the same parameters and leaves every existing expectation alone. Sending the same mnemonic twice in a row would be another way, but the second press would start with the focus on the box itself, which mixes a different question into this one.

The starting state comes from `testing_support::SetCheckState`, which goes through the button's messages. I assert that each box really is ticked before the input, so that a failed setup is not mistaken for a wrong mnemonic. The focus is set after that, in the same order relative to the input as in the existing test, and the focus expectation is repeated because a ticked box must not change where the mnemonic leads.

Two pieces of text need to follow. The comment on the existing box check claims that a wrongly ticked box shows up, which is true but hides the missing direction, so it should say what that check can see and what it leaves to the other test. The case names for `key alt+S` and `key alt+G` say "ticks", which is wrong for a run that starts with ticked boxes, so they become "toggles". The inputs and expected values of the cases stay as they are.

@@ -147,8 +147,9 @@
     Focus(c.from);
     m_session.Input(c.input);
     EXPECT_EQ(m_session.FocusId(), c.focus);
-    // Both boxes are checked in each case, so a mnemonic that ticks the wrong one shows up as
-    // well.
+    // Both boxes are looked at in each case, so a mnemonic that ticks the wrong one shows up as
+    // well. They start unticked here, so a box that is wrongly cleared does not show; the next
+    // test starts with ticked boxes for that.
     for (int box : {1001, 1004})
         EXPECT_EQ(testing_support::CheckState(m_session.Dialog(), box), box == c.toggled ? BST_CHECKED : BST_UNCHECKED)
             << box;
@@ -160,6 +161,23 @@
     }
 }
 
+// With both boxes ticked beforehand, the mnemonic of a box has to clear it, which tells a toggle
+// from a plain tick, and the other box has to stay ticked.
+TEST_P(ConfigMnemonics, ToggleJustTheirBoxWhenBothAreTicked)
+{
+    const MnemonicCase& c = GetParam();
+    for (int box : {1001, 1004}) {
+        testing_support::SetCheckState(m_session.Dialog(), box, BST_CHECKED);
+        ASSERT_EQ(testing_support::CheckState(m_session.Dialog(), box), BST_CHECKED) << box;
+    }
+    Focus(c.from);
+    m_session.Input(c.input);
+    EXPECT_EQ(m_session.FocusId(), c.focus);
+    for (int box : {1001, 1004})
+        EXPECT_EQ(testing_support::CheckState(m_session.Dialog(), box), box == c.toggled ? BST_UNCHECKED : BST_CHECKED)
+            << box;
+}
+
 // The mnemonic of a check box moves the focus and toggles the box, while that of a label just
 // moves the focus to the field. On a button or check box a plain letter works without Alt, in
 // either case of letter; an edit field takes it as text instead.
@@ -182,8 +200,8 @@
         MnemonicCase{
             .name = "alt+4 for the fourth picture", .from = 1002, .input = "key alt+4", .focus = 1009, .toggled = 0},
         MnemonicCase{
-            .name = "alt+s ticks the trace box", .from = 1002, .input = "key alt+S", .focus = 1001, .toggled = 1001},
-        MnemonicCase{.name = "alt+g ticks the rubber corners",
+            .name = "alt+s toggles the trace box", .from = 1002, .input = "key alt+S", .focus = 1001, .toggled = 1001},
+        MnemonicCase{.name = "alt+g toggles the rubber corners",
                      .from = 1002,
                      .input = "key alt+G",
                      .focus = 1004,
